A program installed while quelvo is open cannot be started until quelvo restarts. Its installer adds a folder to the PATH that Windows stores for new processes, but quelvo searches only the PATH it was given at its own start and the App Paths keys. The terminals and editors that quelvo opens inherit the same old PATH. A program named without a folder should also be found in folders added to the stored PATH since then, and started programs should have those folders on their PATH. Whatever is found today must still win.

A Windows process receives its environment once, when it is created. Installers that extend PATH write the new folder to the registry, and only processes whose parent picks up the change see it. quelvo is a program that a user may leave open for a long time, so its own PATH can easily be older than the stored one.

`pathDirs` takes its list from `platform::GetEnv("PATH")`, which is this process's copy. `lookPath` walks those folders, and `findProgram` falls back to `appPath` with the App Paths keys. A command-line editor that registers nothing in App Paths and only adds its folder to the user's PATH is therefore missed by both. `findProgram` then returns nothing, although the same name works in a freshly opened console.

The second half of the problem is in `createProcess`. It passes `nullptr` as the environment argument of `CreateProcessW`, so the child inherits quelvo's block with the old PATH. Finding the new program is not enough if it is a script that starts a helper by name from another new folder. A terminal opened from quelvo would also still not know the new tool.

The stored PATH lives in two places: a `Path` value under the machine's Session Manager `Environment` key, and another under `Environment` in the user's hive. Windows puts the machine's folders first and the user's after them, so I read them in that order. Both are usually REG_EXPAND_SZ, and `defaultString` already handles that type by expanding it. However, it can only read a key's default value and it is defined after `createProcess`. I turn it into `stringValue`, which takes a `RegistryKey` and a value name, and place it before its first use. `appPath` passes `nullptr` as the name, which still means the default value, and the choice of root key from the hive moves into the helper.

From the stored lists I want only what is new, and `newPathDirs` computes that. It collects the `FolderKey` of each entry in quelvo's own PATH, then keeps each absolute stored entry whose key is not among them. Comparing by `FolderKey` matters because the same folder is often written with another letter case, with forward slashes or with a trailing separator. A kept folder's key joins the known ones, so a folder listed for both the machine and the user appears once.

Suppose quelvo's PATH is `C:\Windows\system32;C:\Tools`, the machine's value is `%SystemRoot%\system32` with the system root at `C:\Windows`, and the user's value is `c:/tools/;D:\apps\micro`. Today `micro` is looked for in the first two folders and in App Paths, and the search fails if it is only in `D:\apps\micro`. With the new lines, `newPathDirs` gives just `D:\apps\micro`, `findInDirs` tries `D:\apps\micro\micro` with each PATHEXT extension, and `micro.exe` there is found. The child's PATH becomes `C:\Windows\system32;C:\Tools;D:\apps\micro`.

The order in `findProgram` is deliberate. The stored folders come after both the process PATH and App Paths, so a name that resolves today keeps resolving to the same file. Putting them before App Paths would be closer to what a new console does, but it could silently switch a user to another copy of a program. I leave `lookPath` limited to the process PATH, because its contract says PATH and callers test it against a PATH of their own. The loop over folders moves into `findInDirs`, so both searches skip empty and relative entries by the same rule.

That rule also covers a variable that quelvo does not know. If an installer defines `TOOLS` and adds `%TOOLS%\bin`, the expansion runs against quelvo's environment and leaves the reference as text. The entry is then not absolute, so `isAbsPath` rejects it and it is neither searched nor handed to a child. Names with a folder part, and the empty name, stop in `findProgram` before the extra search, since joining them to PATH folders would make no sense.

For the children, the obvious shortcut is to call `SetEnvironmentVariableW` on quelvo itself, after which the look-up and the inheritance would both work unchanged. I reject it because the launch module is documented as keeping no state, and changing the process environment affects every other reader in the program, possibly on another thread. It would also make the result of `lookPath` depend on whether something had been started before. Building a separate block for the child keeps the effect within one call.

`childEnvironment` copies the block from `GetEnvironmentStringsW` entry by entry and appends the new folders to the PATH entry where it stands, so the order of the variables does not change. The search for the equals sign starts at position 1, because the entries that hold each drive's current folder begin with that character. The variable's name is compared without regard to case, as Windows usually spells it `Path`. The rest of each entry is copied as raw UTF-16, so no other value passes through a conversion.

Joining needs some care. A new folder whose name holds a semicolon goes in quotes, which is the form `splitPath` reads back. When the existing value is empty or already ends in a semicolon, the first separator is dropped, so that no additional empty entry appears. For example, `C:\a;` followed by `D:\b` gives `C:\a;D:\b`.

There are cases where the function returns an empty string: there is no new folder, the process has no PATH to extend, the block cannot be read, or the longer value would pass the 32766 characters an environment variable can hold. `createProcess` then passes `nullptr` and `spec.Flags` exactly as it does now. Otherwise it adds `CREATE_UNICODE_ENVIRONMENT`, without which the system would read the block as ANSI text. I add the flag there and not in `processSpec`, since it describes the block that this one call passes, and the tests that inspect a spec should keep seeing the flags they see today.

One consequence deserves to be stated. If somebody starts quelvo from a shell with a deliberately shortened PATH, the stored folders it lacks count as new, and children get them at the end of their PATH. The process cannot tell a folder that was removed on purpose from one that was added later. Since the existing folders keep their place in front, the shortened PATH still decides every name it contains.

A test should store a `Path` value under the user's `Environment` key naming a temporary folder, restore the old value afterwards, and check that `findProgram` finds a program there while `lookPath` does not. The same program placed on the process PATH as well must be found in the process folder. For the child, `startAndWait` on a batch file that runs a helper from the stored folder can report success through its exit code. It is also worth checking that a stored folder spelt in another case, with a trailing separator, is not appended again.

@@ -1,10 +1,13 @@
 // Launching on Windows: CreateProcessW with a command line quoted by the
 // rules CommandLineToArgvW undoes, the program found on PATH with PATHEXT
-// (never in the current folder) or else in the App Paths keys, batch files
-// through the system's cmd.exe with cmd.exe quoting, console programs in a
-// console of their own, and the clipboard as CF_UNICODETEXT.
+// (never in the current folder), else in the App Paths keys, else in the
+// folders added to the stored PATH since quelvo started (which its children
+// get on their PATH too), batch files through the system's cmd.exe with
+// cmd.exe quoting, console programs in a console of their own, and the
+// clipboard as CF_UNICODETEXT.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -84,9 +87,9 @@
   return exts;
 }
 
-// The entries of PATH: separated by ';', where a quoted part may hold ';'.
-std::vector<std::string> pathDirs() {
-  const std::string list = platform::GetEnv("PATH").value_or("");
+// The entries of a PATH value: separated by ';', where a quoted part may
+// hold ';'.
+std::vector<std::string> splitPath(std::string_view list) {
   std::vector<std::string> dirs;
   std::string cur;
   bool quoted = false;
@@ -104,6 +107,63 @@
   return dirs;
 }
 
+// The entries of quelvo's own PATH, as it was given at the start.
+std::vector<std::string> pathDirs() { return splitPath(platform::GetEnv("PATH").value_or("")); }
+
+// The value `name` of a registry key (nullptr: its default value) as text:
+// REG_SZ as it is, REG_EXPAND_SZ expanded; none for a missing key or value,
+// or another type.
+std::optional<std::wstring> stringValue(const RegistryKey& at, const wchar_t* name) {
+  const HKEY root = at.hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, base::ToUtf16(at.path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<std::wstring> value;
+  for (int attempt = 0; attempt < 4 && !value; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;  // the value grew in between
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
+    buf.resize(got / sizeof(wchar_t));
+    if (const auto nul = buf.find(L'\0'); nul != std::wstring::npos) buf.resize(nul);
+    value = type == REG_EXPAND_SZ ? platform::ExpandEnvironment(buf) : buf;
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Where the system stores the PATH of new processes: the machine's folders,
+// then the user's.
+std::vector<RegistryKey> environmentKeys() {
+  return {{Hive::LocalMachine, R"(SYSTEM\CurrentControlSet\Control\Session Manager\Environment)"},
+          {Hive::CurrentUser, "Environment"}};
+}
+
+// The folders of the stored PATH that quelvo's own lacks: an installer that
+// ran while quelvo was open added them. Relative entries are left out, and
+// with them those whose variables quelvo does not know.
+std::vector<std::string> newPathDirs() {
+  std::vector<std::string> known;
+  for (const std::string& dir : pathDirs()) known.push_back(base::path::FolderKey(dir));
+  std::vector<std::string> dirs;
+  for (const RegistryKey& k : environmentKeys()) {
+    const std::optional<std::wstring> value = stringValue(k, L"Path");
+    if (!value) continue;
+    for (const std::string& dir : splitPath(base::ToUtf8(*value))) {
+      if (!isAbsPath(dir)) continue;
+      std::string key = base::path::FolderKey(dir);
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      known.push_back(std::move(key));
+      dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
 bool hasExt(const std::string& file) {
   const std::size_t i = file.find_last_of(":\\/.");
   return i != std::string::npos && file[i] == '.';
@@ -121,6 +181,18 @@
   if (hasExt(file) && isProgramFile(attributes, file)) return file;
   for (const std::string& e : exts)
     if (isProgramFile(attributes, file + e)) return file + e;
+  return std::nullopt;
+}
+
+// The program file of the bare name `name` in the first of `dirs` that has it.
+std::optional<std::string> findInDirs(const std::vector<std::string>& dirs, const std::string& name,
+                                      const AttributeReader& attributes) {
+  const std::vector<std::string> exts = pathExts();
+  for (const std::string& dir : dirs) {
+    // Empty and relative entries would search the current folder.
+    if (!isAbsPath(dir)) continue;
+    if (std::optional<std::string> found = findExecutable(base::path::Join(dir, name), exts, attributes)) return found;
+  }
   return std::nullopt;
 }
 
@@ -159,6 +231,44 @@
   return kCreateNewConsole;
 }
 
+// The longest value of an environment variable, without its NUL.
+constexpr std::size_t kEnvValueLimit = 32766;
+
+// The environment block of a child: quelvo's own with the folders of
+// newPathDirs behind its PATH. Empty when the child is to inherit quelvo's
+// as it is: no new folder, no PATH to extend, or one that would be too long.
+std::wstring childEnvironment() {
+  std::wstring added;
+  for (const std::string& dir : newPathDirs()) {
+    const bool quoted = dir.find(';') != std::string::npos;
+    added += base::ToUtf16(quoted ? ";\"" + dir + "\"" : ";" + dir);
+  }
+  if (added.empty()) return {};
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::wstring block;
+  bool extended = false;
+  for (const wchar_t* p = own; *p != L'\0';) {
+    const std::wstring_view entry(p);
+    p += entry.size() + 1;
+    block += entry;
+    // From 1: the entries for the drives' current folders start with '='.
+    const std::size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring_view::npos && base::EqualFold(base::ToUtf8(entry.substr(0, eq)), "PATH")) {
+      std::wstring_view tail = added;
+      if (eq + 1 == entry.size() || entry.back() == L';') tail.remove_prefix(1);
+      if (entry.size() - eq - 1 + tail.size() > kEnvValueLimit) break;
+      block += tail;
+      extended = true;
+    }
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(own);
+  if (!extended) return {};
+  block.push_back(L'\0');
+  return block;
+}
+
 // Creates the process of `spec`; on success the caller owns the handle of
 // the process.
 base::Result<HANDLE> createProcess(const ProcessSpec& spec) {
@@ -168,8 +278,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  std::wstring env = childEnvironment();
+  const DWORD flags = env.empty() ? spec.Flags : spec.Flags | CREATE_UNICODE_ENVIRONMENT;
   // No handles are inherited: the program gets none of quelvo's streams.
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, spec.Flags, nullptr,
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env.empty() ? nullptr : env.data(),
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     const DWORD code = GetLastError();
     if (!spec.Dir.empty() && entryKind(spec.Dir) != EntryKind::Folder)
@@ -191,14 +303,8 @@
 
 std::optional<std::string> lookPath(const std::string& name, const AttributeReader& attributes) {
   if (name.empty()) return std::nullopt;
-  const std::vector<std::string> exts = pathExts();
-  if (name.find_first_of(":\\/") != std::string::npos) return findExecutable(name, exts, attributes);
-  for (const std::string& dir : pathDirs()) {
-    // Empty and relative entries would search the current folder.
-    if (!isAbsPath(dir)) continue;
-    if (std::optional<std::string> found = findExecutable(base::path::Join(dir, name), exts, attributes)) return found;
-  }
-  return std::nullopt;
+  if (name.find_first_of(":\\/") != std::string::npos) return findExecutable(name, pathExts(), attributes);
+  return findInDirs(pathDirs(), name, attributes);
 }
 
 std::optional<std::string> lookPath(const std::string& name) { return lookPath(name, systemAttributes); }
@@ -206,29 +312,6 @@
 namespace {
 
 constexpr const char* kAppPaths = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths)";
-
-// The default value of a key as text: REG_SZ as it is, REG_EXPAND_SZ
-// expanded; none for a missing key or value, or another type.
-std::optional<std::wstring> defaultString(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::wstring> value;
-  for (int attempt = 0; attempt < 4 && !value; ++attempt) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) break;
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    const LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;  // the value grew in between
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-    buf.resize(got / sizeof(wchar_t));
-    if (const auto nul = buf.find(L'\0'); nul != std::wstring::npos) buf.resize(nul);
-    value = type == REG_EXPAND_SZ ? platform::ExpandEnvironment(buf) : buf;
-  }
-  RegCloseKey(key);
-  return value;
-}
 
 // A registered path as a path: spaces around it and the quotes that may
 // enclose it removed.
@@ -257,8 +340,7 @@
   if (name.empty() || name.find_first_of(":\\/") != std::string::npos) return std::nullopt;
   const std::string file = hasExt(name) ? name : name + ".exe";
   for (const RegistryKey& k : keys) {
-    const HKEY root = k.hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const std::optional<std::wstring> value = defaultString(root, base::ToUtf16(k.path + "\\" + file));
+    const std::optional<std::wstring> value = stringValue({k.hive, k.path + "\\" + file}, nullptr);
     if (!value) continue;
     // A stale registration (the program removed) does not hide an older one.
     const std::string path = unquote(base::ToUtf8(*value));
@@ -269,7 +351,10 @@
 
 std::optional<std::string> findProgram(const std::string& name) {
   if (std::optional<std::string> found = lookPath(name)) return found;
-  return appPath(name, appPathsKeys(), systemAttributes);
+  if (std::optional<std::string> found = appPath(name, appPathsKeys(), systemAttributes)) return found;
+  // Last, so that a program installed since the start hides none found before.
+  if (name.empty() || name.find_first_of(":\\/") != std::string::npos) return std::nullopt;
+  return findInDirs(newPathDirs(), name, systemAttributes);
 }
 
 std::optional<std::uint16_t> peSubsystem(const std::string& path) {
